Day codes and month codes follow the same rule: both times are counted from an offset, the begin is left out for kind 0, and the result is MISS past a limit. That rule is spelled out twice, so the copies could drift apart. State it once, with every resulting code unchanged.

A time code counts days from 800 and months from 900. `day_code` adds `DAYS` to both times, returns MISS if the larger one passes `MONTHS`, and passes 0 to `join` as the begin when `range.kind` is 0. The month branch of `TIME_make` does the same with `MONTHS` as the offset and `LAST` as the limit. The two differ only in those constants, in the division by `TIME_DAY` and in the multiples check that `day_code` makes first, yet one compares the offset sum while the other compares against `LAST - MONTHS`, which hides that the rule is the same.

I put the rule into one helper, `join_from`, which takes the offset, the limit, the kind and both counts. Extending `join` itself is the other option, but the rule that kind 0 drops the begin belongs to the offset codes, and other calls of `join` probably rely on it packing exactly what they pass. The helper compares the larger count with `last - from`, as the month branch does now, so an extremely large month count is rejected before anything is added to it.

A month range of kind 4 from 1 to 3 gives 4901903 under the present lines and under the new ones. A single time of 40 days, which is 57600 minutes, gives 840 from `day_code` both ways. For 101 days, the present check finds 901 above 900, and the new one finds 101 above 100, so both return MISS. Dividing each time by `TIME_DAY` before taking the larger gives the same result as dividing the larger one. The multiples check stays in `day_code`, because months are not in minutes.

In `TIME_make`, the month branch becomes a single return, and `last` is then needed only by the loop over `ORDER`, so I declare it just before that loop. The check for negative values still comes first. Tests should pin 100 and 101 days, the largest month count that fits and the next one, and a kind 0 range with a nonzero begin in both units.

@@ -30,11 +30,16 @@
 
 bool multiples(const TIME_range& range, long step) { return range.begin % step == 0 && range.end % step == 0; }
 
+/// Code with both times counted from `from`, the begin left out for kind 0. MISS where a time goes past `last`.
+int join_from(int from, int last, int kind, long begin, long end) {
+    if (std::max(begin, end) > last - from) return MISS;
+    return join(kind, kind == 0 ? 0 : from + begin, from + end);
+}
+
 /// Code in days. MISS where it can't hold both times.
 int day_code(const TIME_range& range) {
-    const auto days = [](long minutes) { return DAYS + minutes / TIME_DAY; };
-    if (!multiples(range, TIME_DAY) || days(std::max(range.begin, range.end)) > MONTHS) return MISS;
-    return join(range.kind, range.kind == 0 ? 0 : days(range.begin), days(range.end));
+    if (!multiples(range, TIME_DAY)) return MISS;
+    return join_from(DAYS, MONTHS, range.kind, range.begin / TIME_DAY, range.end / TIME_DAY);
 }
 
 /// Code in hours, or in days beyond them and for what is told in days. MISS where neither holds both times.
@@ -75,13 +80,10 @@
 
 int TIME_make(const TIME_range& range) {
     if (range.begin < 0 || range.end < 0 || range.kind < 0 || range.kind >= STEP_KIND) return MISS;
-    const long last = std::max(range.begin, range.end);
-    if (range.unit == TIME_unit::month) {
-        if (last > LAST - MONTHS) return MISS;
-        return join(range.kind, range.kind == 0 ? 0 : MONTHS + range.begin, MONTHS + range.end);
-    }
+    if (range.unit == TIME_unit::month) return join_from(MONTHS, LAST, range.kind, range.begin, range.end);
     const int code = hour_code(range);
     if (code != MISS) return code;
+    const long last = std::max(range.begin, range.end);
     for (const std::size_t place : ORDER) {
         const long step = STEPS[place];
         if (!multiples(range, step) || last / step > LAST) continue;
